Exporting a single body into a description with `addBodyFromModel` does not follow the rules of the whole-model export. A body that has neither geometry nor bones still gets a GEOMETRY record, although it has nothing to put in it. Exporting slot 0 also gives the root of the body tree a BODY record, as if it were an ordinary body. A single-body export should leave out GEOMETRY for a body without elements, and should leave out BODY for the root while keeping the root's materials and geometry. Whole-model exports should stay as they are.

The model loop in `fromModel` is selective about what it hands to the exporter. It calls `exporter.exportBody` only when the slot holds a body and that body either answers true to `hasGeometry()` or passes `hasBones`. `addBodyFromModel` reaches the same `exportBody` call at its end with no such test. Any existing body in a valid slot goes through, including a pure joint with no polygons, meshes or bones.

`exportBody` is declared to append a VERTICES record only for a body with geometry, and a GEOMETRY record in any case. For a body without elements, that leaves a GEOMETRY record with no vertex set and no material groups. I expect a reader to find such a section useless at best, and whether it refuses one still has to be checked. Either way, the same body gives different records depending on which entry point exports it.

The second problem is the unconditional `addBody(body)`. Slot 0 passes the index check, so the root gets a BODY record of its own. The whole-model export writes BODY records through `addBodies`, which is declared to cover top-level bodies and their subtrees, so the root is probably never among them there. On import the root is built separately, so a BODY record for it would probably clash with that body or appear as a second one.

Take a body in slot 3 with `bonesUsed` 0 and every element array empty. Today `addBodyFromModel(model, 3, true)` appends its BODY record, finds no materials and still calls `exportBody`, which gives one GEOMETRY record. With the new test, `hasElements` is false and the function returns after the material step, so the description gains only the BODY record. Now take slot 0 with one polygon on the root. Today it produces a BODY record plus the material and geometry records. Afterwards `isRoot` is true, `addBody` is skipped, and the material, VERTICES and GEOMETRY records are still produced.

I put the element condition into one helper, `hasElements`, and use it in both places, so that the two entry points cannot drift apart again. Copying the expression into `addBodyFromModel` would work today but would repeat the cause of the mismatch. Moving the test into `exportBody` is another possibility, but that function belongs to the exporter, and its contract promises a GEOMETRY record for whatever body it receives. The decision about which bodies deserve one already sits with the caller in `fromModel`, so it should sit with the caller here too.

For the root I skip only the BODY record and do not refuse slot 0 altogether. The root may carry polygons, and the loop in `fromModel` starts at index 0, so root geometry is a legitimate part of an export. Returning early for slot 0 would silently lose it. I test `body.id() == 0` because the id is documented as the slot in the body array, with 0 for the root, and a named helper makes the condition read clearly at the call.

The early return for a body without elements comes after the material step, so the material loop behaves as it does now for every body. It also comes before `ZaMDExporter` is constructed. The exporter indexes the names of the whole model when it is made, so a caller that adds many plain joints one at a time avoids that cost. In `fromModel` the condition is the same expression under a new name, with the null check on `body` still evaluated first, so its output does not change. The comment at the top should also say how the single-body export treats these two cases.

A test should pin down four cases. A body with neither geometry nor bones adds one BODY record and leaves `vertexSets` and `geometries` empty. A body with bones but no geometry still adds a GEOMETRY record. Slot 0 with a polygon adds no BODY record but does add its material, VERTICES and GEOMETRY records. An ordinary body with geometry, the case the existing test with slot 2 probably covers, adds the same records as before.

@@ -9,6 +9,10 @@
 // cannot hold: flexible polygons, morph and bulge effects, swap flags,
 // material ids, lights, lighting models and muscles. Names that a reader
 // would refuse are written as they are, with a warning each.
+//
+// addBodyFromModel adds one body to a description by the same rules: the
+// root gets no BODY record, only its materials, vertices and geometry, and
+// a body with neither geometry nor bones gets no GEOMETRY record.
 //
 //===----------------------------------------------------------------------===//
 
@@ -22,8 +26,17 @@
 
 namespace {
 
+/// True for the root of the body tree, which gets no BODY record.
+bool isRoot(const ZaBody &body) { return body.id() == 0; }
+
 bool hasBones(const ZaBody &body) {
   return body.bonesUsed > 0 && body.bones.count() > 0;
+}
+
+/// True when the body has something to put in a GEOMETRY record; the
+/// exporter is called for such bodies only.
+bool hasElements(const ZaBody &body) {
+  return body.hasGeometry() || hasBones(body);
 }
 
 } // namespace
@@ -46,7 +59,7 @@
   ZaMDExporter exporter(*this, model);
   for (int i = 0; i < model.bodies.count(); ++i) {
     const ZaBody *body = model.bodies[i];
-    if (body && (body->hasGeometry() || hasBones(*body)))
+    if (body && hasElements(*body))
       exporter.exportBody(*body);
   }
   zamd::warnAboutUnreadableNames(*this);
@@ -58,13 +71,20 @@
       !model.bodies[bodyIndex])
     return;
   const ZaBody &body = *model.bodies[bodyIndex];
-  addBody(body);
+  // The root may carry elements, but it is not listed among the bodies.
+  if (!isRoot(body))
+    addBody(body);
   ZtList<ZaMaterial *> used;
   model.collectBodyMaterials(used, bodyIndex);
   zt::forEachIn(used, [this](const ZaMaterial *m) {
     if (m && !findMaterial(m->name))
       addMaterial(*m);
   });
+
+  // As in fromModel, a body without elements gets no GEOMETRY record. The
+  // exporter indexes the whole model, so it is not made for nothing.
+  if (!hasElements(body))
+    return;
   ZaMDMergeSwitch mergeSwitch(merge);
   ZaMDExporter exporter(*this, model);
   exporter.exportBody(body);
